When the report designer's colour selector holds a colour that has no button of its own, "Other..." shows that colour only as a 12 x 12 square. Two similar shades look the same there, and a user has to open the colour dialog to learn the values. Resting the mouse on "Other..." should tell the current colour by its red, green and blue parts, with its identifier where it has one. When the colour does have a button, the hint should say what "Other..." is for. "Transparent" should explain itself in a hint too. Captions, glyphs and choosing stay as they are.

The weak spot is in `SetColor`. When no button matches the colour, the function releases every button and gives `OtherBtn` a glyph, which is a 12 x 12 square of the colour on a bitmap 13 rows high. That square is the only place where the panel shows such a colour, and nothing in that branch expresses the colour as text.

A square that small is enough to tell red from green, but not to tell two close shades apart. Take 0x563412 and 0x563413, which differ by one step of red. Under the present lines both take the same branch, release the buttons and paint squares that nobody can distinguish by eye. Someone who wants a second report object to match the first has to open the colour dialog just to read the numbers.

The constructor has a related gap. `TransparentBtn` and `OtherBtn` each receive a caption and a click handler, but no hint. The buttons of the grid probably carry their colour's name as a hint already, so the two wide buttons are the ones that stay silent. A hint is therefore the natural place for the missing text, because it takes no room on a panel whose layout is fixed.

I considered writing the values into the caption of "Other..." instead. The button is 88 pixels wide and also carries the glyph, so a text with three numbers would not fit. The caption also tells the user what the button does, and losing it whenever an unusual colour is set would be a poor trade. The hint leaves both the caption and the square alone.

For the text itself I take the colour apart by hand. A `TColor` is stored as 0x00BBGGRR, so red is the lowest byte. With 0x563412 the shifts by 0, 8 and 16 give 18, 52 and 86, and the hint becomes "Current color: Red 18, Green 52, Blue 86". With 0x563413 it reads "Red 19" and the rest is equal, so the two shades can now be told apart. I name the parts in words because a bare hexadecimal value would leave the reader guessing about the byte order.

`ColorToString` alone would be shorter, but for a colour without a name it answers in the form "$00BBGGRR". That is precise for a programmer and awkward for somebody who lays out reports, since the blue part comes first. I still want the identifier when there is one, so I ask `ColorToIdent` and put the parts in parentheses behind it. For clCream, which is 0xF0FBFF, the hint is "Current color: clCream (Red 255, Green 251, Blue 240)", provided that the grid has no button for it.

System colours need some care. A value such as `clBtnFace` has 0xFF in its top byte and an index in its lowest byte, so splitting it directly would print the index as if it were a red part. `ColorToRGB` resolves it through the current scheme first, and the split works on that result. The identifier stays in front, which matters here because it tells the user that the colour follows the system and is not a fixed shade.

The markers are the other special case. `ColorToRGB` returns `clDefault` unchanged as 0x20000000, and its lower three bytes are all zero. Without a check the hint would claim "Red 0, Green 0, Blue 0", which describes black. So when the resolved value is above 0xFFFFFF I fall back to `ColorToString` and show no parts. The transparent colour does not come this way, because `SetColor` matches it to `TransparentBtn` before it gets to this branch.

The hint must not outlive the colour that it describes. If a user sets 0x563412 and then picks a colour that has a button, the present code clears the glyph of `OtherBtn` by assigning an empty bitmap. The hint has to be reset at the same moment, otherwise it would still name the earlier shade while another button is down. I therefore put glyph and hint together in two small helpers, one that shows a colour on "Other..." and one that clears it, and `SetColor` calls one or the other. A later change to one half is then hard to make without noticing the other.

In the cleared state I prefer a short purpose text to an empty hint: "Pick a color that has no button here". The constructor sets the same text, because a selector that has just been built has not been through `SetColor` and would otherwise start without one. I keep the text in a constant so that both places agree. "Transparent" gets a fixed hint in the constructor, since its meaning does not depend on the colour held.

The helpers are free functions in the unnamed namespace, next to `SquareGlyph`. They need only a button and a colour, both of which `SetColor` can pass in, so the class itself needs no new members. The reason for the 13-row glyph, which keeps the transparent pixel below the outline, moves along with the call it explains. The arguments 12, 13 and 12 stay the same, so the square is painted exactly as before.

The order of a choice is not affected. `SetColor` still stores the colour and presses or releases the buttons, and it calls no handler. The designer code and the test that builds a `TColorSelector` and calls `Choose(0xFF0000)` keep the results they rely on, because only hint texts are new. Whether a hint actually pops up depends on the show-hint setting that the panel probably takes from the designer window, and I leave that setting alone.

One limit is acceptable. The parts of a system colour are read when `SetColor` runs, so if the user switches the colour scheme while the selector holds such a colour, the numbers stay as they were until the colour is set again. The identifier in front remains correct, and listening for scheme changes would be far too much for a hint.

A test should pin down both states of the button. After `SetColor(0x563412)` the hint of `OtherBtn` should be "Current color: Red 18, Green 52, Blue 86", and after `SetColor(frTransparentColor)` it should be back at the purpose text that a new selector starts with. For `clBtnFace` the expected numbers should be computed through `ColorToRGB`, because they depend on the scheme. A case with `clDefault` should check that the hint contains no colour parts.

@@ -2,9 +2,11 @@
  * Builds a panel of colour buttons and turns a click on it into one chosen colour. Grid and
  * transparent clicks go straight to Choose, while "Other..." first asks the colour dialog and then
  * joins the same path, so hiding, storing and notifying keep one order. SetColor is the only place
- * that changes the stored colour and the pressed button, and it notifies nobody. The registered
- * factory puts a hidden selector on the designer window and passes each choice on to
- * frColorChosen.
+ * that changes the stored colour and the pressed button, and it notifies nobody. It also keeps
+ * "Other..." up to date: a colour without a button of its own shows there as a small square, with
+ * a hint that tells its red, green and blue parts; a colour with a button takes both away again.
+ * The registered factory puts a hidden selector on the designer window and passes each choice on
+ * to frColorChosen.
  */
 #include "report/designer/frColorSelector.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int Cell = 22, Margin = 4, WideW = 88, WideH = 18;
 constexpr Integer SelectorGroup = 1;
+
+constexpr const char* TransparentHint = "No color: what lies behind shows through";
+// The hint of "Other..." while the colour held has a button of its own, and before any is set.
+constexpr const char* OtherIdleHint = "Pick a color that has no button here";
 
 TfrSpeedButton* MakeButton(TColorSelector* Panel, const char* Name, int X, int Y, int W, int H) {
     auto* B = new TfrSpeedButton(Panel);
@@ -57,6 +63,41 @@
     return Bmp;
 }
 
+// The parts of an explicit colour. The lowest byte is red: 0x563412 gives
+// "Red 18, Green 52, Blue 86".
+AnsiString DescribeParts(std::uint32_t Rgb) {
+    const auto Part = [Rgb](int Shift) { return IntToStr(Integer((Rgb >> Shift) & 0xFF)); };
+    return "Red " + Part(0) + ", Green " + Part(8) + ", Blue " + Part(16);
+}
+
+// A colour in words: its parts, behind its identifier when it has one. A
+// system colour shows the parts that the current scheme gives it.
+AnsiString DescribeColor(std::uint32_t Color) {
+    const TColor Value = TColor(Color);
+    const std::uint32_t Rgb = std::uint32_t(ColorToRGB(Value));
+    // A marker such as clDefault comes back unchanged; its low bytes are not
+    // parts of a colour and would read as black.
+    if (Rgb > 0xFFFFFF) return ColorToString(Value);
+    AnsiString Ident;
+    if (ColorToIdent(Value, Ident)) return Ident + " (" + DescribeParts(Rgb) + ")";
+    return DescribeParts(Rgb);
+}
+
+// Glyph and hint of "Other..." change together, so that the hint never names
+// a colour that the button no longer shows.
+void ShowOnOther(TfrSpeedButton* Other, std::uint32_t Color) {
+    // The glyph is one row taller than its 12 x 12 square, so the transparent pixel at (0, 12)
+    // lies below the outline instead of on its corner.
+    Other->SetGlyph(SquareGlyph(12, 13, 12, Color).get());
+    Other->SetHint("Current color: " + DescribeColor(Color));
+}
+
+void ClearOther(TfrSpeedButton* Other) {
+    TBitmap Empty;
+    Other->SetGlyph(&Empty);
+    Other->SetHint(OtherIdleHint);
+}
+
 } // namespace
 
 TColorSelector::TColorSelector(TComponent* AOwner) : TPanel(AOwner) {
@@ -79,9 +120,12 @@
     }
     TransparentBtn = MakeButton(this, "TransparentBtn", Margin, 92, WideW, WideH);
     TransparentBtn->SetCaption("Transparent");
+    TransparentBtn->SetHint(TransparentHint);
     TransparentBtn->OnClick = [this](TObject*) { Choose(frTransparentColor); };
     OtherBtn = MakeButton(this, "OtherBtn", Margin, 110, WideW, WideH);
     OtherBtn->SetCaption("Other...");
+    // A new selector has not been through SetColor, which sets this hint from then on.
+    OtherBtn->SetHint(OtherIdleHint);
     OtherBtn->OnClick = [this](TObject*) { ChooseOther(); };
 }
 
@@ -94,16 +138,14 @@
         // Only the match is pressed; releasing the button that was down before is left to the
         // shared group.
         Pressed->SetDown(true);
-        TBitmap Empty;
-        OtherBtn->SetGlyph(&Empty);
+        ClearOther(OtherBtn);
         return;
     }
     for (TfrSpeedButton* B : ColorButtons) B->SetDown(false);
     TransparentBtn->SetDown(false);
     OtherBtn->SetDown(false);
-    // The glyph is one row taller than its 12 x 12 square, so the transparent pixel at (0, 12)
-    // lies below the outline instead of on its corner.
-    OtherBtn->SetGlyph(SquareGlyph(12, 13, 12, Color).get());
+    // No button stands for this colour, so "Other..." shows it and tells its values.
+    ShowOnOther(OtherBtn, Color);
 }
 
 void TColorSelector::Choose(std::uint32_t Color) {
